TrimFourPoint turns the host's margins along the slant of the sheet, but how far the corners move also depends on how long the slant vector is. For a short slant the margins come out too large: with slant (1, 1), a left margin of 10 moves the upper left corner by 10 across and 10 down, about 14 in all. Slants that point the same way should move the corners alike, by the margin that was asked for. Slants whose length is a whole number, and the zero slant, should keep their present results for ordinary margins.

TrimFourPoint takes an offset per corner, across and down, and turns it by the slant vector divided by its length. That division should leave only the direction, so that a margin of 10 stays 10 units long whichever way the sheet lies. The present code computes the length with std::sqrt and then casts it to int64_t, so the fraction is lost before anything is divided by it. The divisor is therefore too small whenever the true length is not a whole number, and both parts of the shift come out too large.

The size of the error depends on the length of the slant. For a slant of several thousand units the lost fraction is a tiny share of the divisor. For a slant of a few units it is a large share, and the worst case is (1, 1), whose length of about 1.414 becomes 1. Nothing in the function asks for a minimum length, and the step passes whatever SlantVector its corners carry, so short vectors have to be handled correctly too.

Take slant (1, 1) and a left move of -10 with the other moves at 0. The upper left corner has the offset (-10, 0), a and b are both 1, and the length is cut to 1, so the shift today is (-10, -10). With the full length each part is -7.07, which becomes -7. Slant (100, 100) points the same way and has length 141 after the cast, so today it already gives (-7, -7). Two slants with one direction thus give different trims.

A less extreme case is slant (5, 3) with a left move of -100. The length is about 5.83 but is cut to 5, so the shift today is (-100, -60), which is nearly 117 units long. With the fraction kept, the parts are -85.7 and -51.4, and the corner moves by (-85, -51). That is about 99 units, which is the requested margin less what is lost when each part is cut to a whole number.

The remedy is to keep the length as a double and to cut only the finished shift to an integer. Rounding the length to the nearest integer would be a smaller change, but it leaves the same fault: (1, 1) would still divide by 1. I also don't want to divide a and b by the length first and multiply afterwards. Quotients such as 0.6 are inexact in binary, so a shift that should be exactly -6 could land just short of it and be cut to -5. Dividing last avoids that, because the sum of products is an exact whole number for ordinary values.

The final conversion still drops the fraction toward zero, as the integer division does now. Rounding to nearest might look better, but it would change results that are correct today. Slant (400, 300) with a left move of -10 gives -4000 / 500 and -3000 / 500, so it stays at (-8, -6). Every slant with a whole-number length behaves this way as long as the products stay below 2^53, the range in which a double holds integers exactly. Slants and margins below 2^26 in size are well inside that range.

Long slants with a fractional length can still change by one unit. With slant (1000, 17) and a left move of -50, the present divisor is 1000 and the shift across is -50. The true length is about 1000.14, so the quotient is -49.99 and the shift becomes -49. I accept this, because the present code already loses a unit in the same way for other slants, and each part of the new shift is never larger than the present one.

Using double for the products also keeps the promise in the file's opening comment that no slant part makes a sum wrap. At present the sum of squares is an int64_t, and two slant parts of INT32_MIN add up to 2^63, which does not fit. The comment that goes with the declaration says the products are taken in 64 bits, and that remains true of a double. The opening comment itself needs new wording, because it should now explain why the length keeps its fraction.

The zero slant needs its own branch as before, since it has no direction and the offset is applied as it stands. The length is 0.0 only when both parts are 0, so comparing it with zero is safe. The quarter turn for a slant with x below y also stays, so (0, 100) still becomes (100, 0). I put the edge and the turning into two small local helpers, which leaves the loop with just the shifting.

A test should pin (-7, -7) for both (1, 1) and (100, 100), (-85, -51) for (5, 3), and the unchanged (-8, -6) for (400, 300), each on a sheet large enough to pass the order test. The zero slant and (0, 100) belong there as well. Because an inward trim with a short slant no longer overshoots, some trims that are undone today can now hold, which follows from applying the right margin. Any existing expectation for a fractional-length slant still has to be checked for the one-unit difference.

@@ -4,8 +4,11 @@
 //
 // Method. A corner's outward offset (left or right margin across, top or
 // bottom margin down) is turned by the slant vector (A, B) / L, L its
-// length, so the margins lie along the sheet's own edges; every product is
-// taken in 64 bits, so no slant part can make a sum wrap. Cost: constant.
+// length, so the margins lie along the sheet's own edges. L keeps its
+// fraction: cut to a whole number it would stretch the margins of a short
+// slant, by about two fifths for (1, 1). The sums are taken in double, which
+// no slant part can make wrap, and only the finished shift is cut to whole
+// units. Cost: constant.
 //
 // The step itself, its cut to the window and the slant-removal path are in
 // steps/VyrFilterDeskewStep.cpp.
@@ -35,6 +38,38 @@
   } else {
     corner[0] = kLL, corner[1] = kLR, corner[2] = kUR, corner[3] = kUL;
   }
+}
+
+// The sheet's top edge as the slant gives it: its part across, its part down and its length.
+struct TopEdge {
+  double a;
+  double b;
+  double length;
+};
+
+TopEdge TopEdgeOf(const VYRPOINT& slant) {
+  const double sx = slant.x, sy = slant.y;
+  const double length = std::sqrt(sx * sx + sy * sy);
+  // A slant with x below y runs down the side instead of along the top, so it is given a quarter
+  // turn: (0, 100) becomes (100, 0).
+  if (slant.x < slant.y) return {sy, -sx, length};
+  return {sx, sy, length};
+}
+
+// Turns an offset (across, then down) along the top edge. With slant (400, 300) the length is 500,
+// so the offset (-10, 0) becomes (-8, -6).
+void TurnOffset(const TopEdge& edge, const int64_t (&offset)[2], int64_t& dx, int64_t& dy) {
+  // A zero slant has no direction to turn by, and the offset is applied as it stands.
+  if (edge.length == 0.0) {
+    dx = offset[0];
+    dy = offset[1];
+    return;
+  }
+  const double ox = static_cast<double>(offset[0]), oy = static_cast<double>(offset[1]);
+  // The division comes last: the sums are whole numbers, so a shift that is whole stays exact and
+  // the cut toward zero cannot take a unit from it.
+  dx = static_cast<int64_t>((edge.a * ox - edge.b * oy) / edge.length);
+  dy = static_cast<int64_t>((edge.b * ox + edge.a * oy) / edge.length);
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
@@ -64,7 +99,8 @@
 // Shifts four corners in place, given in the order Places sets for this slant. move holds top,
 // left, right and bottom; positive values pull the corners inward and negative ones push them
 // outward, so callers pass margins negated. The trim is all or nothing: if the shifted corners
-// fail the order test, all four originals come back.
+// fail the order test, all four originals come back. Only the direction of the slant counts, not
+// its length: (1, 1) and (100, 100) move the corners alike.
 void CVyrFilter::TrimFourPoint(VYRPOINT* points, const int32_t* move, const VYRPOINT& slant) {
   CLogFile::Printf("TrimFourPoint, pMove[0]=%d, pMove[1]=%d, pMove[2]=%d, pMove[3]=%d", move[0], move[1], move[2],
                    move[3]);
@@ -80,20 +116,12 @@
   // that one sign means inward on every side; widening first lets even INT32_MIN be negated.
   const int64_t offsets[4][2] = {{move[1], move[0]}, {-int64_t{move[2]}, move[0]}, {move[1], -int64_t{move[3]}},
                                  {-int64_t{move[2]}, -int64_t{move[3]}}};
-  const int64_t sx = slant.x, sy = slant.y;
-  const int64_t length = static_cast<int64_t>(std::sqrt(static_cast<double>(sx * sx + sy * sy)));
-  // (a, b) is the direction of the sheet's top edge. A slant with x below y runs down the side
-  // instead, so it is given a quarter turn: (0, 100) becomes (100, 0).
-  const int64_t a = sx >= sy ? sx : sy, b = sx >= sy ? sy : -sx;
+  const TopEdge edge = TopEdgeOf(slant);
   VYRPOINT* at[4] = {};
   for (int i = 0; i < 4; ++i) {
     at[corner[i]] = &points[i];
-    const int64_t ox = offsets[corner[i]][0], oy = offsets[corner[i]][1];
-    // With slant (400, 300) the length is 500, so a left move of -10 shifts the upper left corner
-    // by (-8, -6). A zero slant has no direction to turn by, and the offset is applied as it
-    // stands.
-    const int64_t dx = length == 0 ? ox : (a * ox - b * oy) / length;
-    const int64_t dy = length == 0 ? oy : (b * ox + a * oy) / length;
+    int64_t dx = 0, dy = 0;
+    TurnOffset(edge, offsets[corner[i]], dx, dy);
     points[i].x = static_cast<int32_t>(points[i].x + dx);
     points[i].y = static_cast<int32_t>(points[i].y + dy);
   }
